The `Thing` class that the wrapper tests expose to scripts links natives to objects it should leave alone. Calling `Natives.Thing(7)` without `new` attaches a native to whatever `this` happens to be, even a `Thing` that already owns one. When the argument's conversion throws, a native with value 0 is still made for an object the script never receives. This undermines tests that count natives. A call without `new` should throw a TypeError reading "Thing must be called with new", and a failed conversion should create no native. Cover both with tests, along with ordinary construction.

`ThingConstructor` is the only place where these tests tie a native to a script object, so the destructor counts rest on it being correct. Today it reads the first argument, makes a `Thing` and passes `info.This()` to `AttachWrapper` unconditionally. That is right for `new Natives.Thing(5)`, where the engine has just created an instance from the configured template. It is wrong in two other situations that a script can easily produce.

The first is a plain call. A function made from a `v8::FunctionTemplate` can be called without `new`, and then `info.This()` is the receiver of the call rather than a fresh instance. For `Natives.Thing(7)` the receiver is the `Natives` object. `AttachWrapper` is documented as taking an object with the two wrapper fields, and `Natives` has probably none. I expect the engine's own field check to stop the whole process there, which is a poor way for a test to fail.

A worse variant is quieter. With `Natives.Thing.call(kept, 7)`, where `kept` came from `new Natives.Thing(5)`, the receiver does have the fields. The present lines make a second native and attach it to the same wrapper. Unless `AttachWrapper` refuses an occupied object, which I would have to check, `kept.value()` changes from 5 to 7 and the first native loses its only link while its wrapper is still reachable. That breaks the very lifetime rule these tests exist to prove.

The second situation is a conversion that throws. `Int32Value` returns an empty `Maybe` and leaves the exception pending, but `FromMaybe(0)` turns that into 0 and the function carries on. The comment calls this a fallback to 0, which is misleading: the exception still reaches the script when the callback returns, so the `new` expression yields no object. What remains is a native with value 0, attached to an instance nobody can reach.

Take `new Natives.Thing({ valueOf() { throw new RangeError('no number'); } })`. Under the present lines the script sees the RangeError, yet one `Thing` has been constructed, and its destructor adds 1 to `g_destroyed` at some later collection or at teardown. Under the new lines the script sees the same RangeError, no `Thing` is constructed, and `g_destroyed` gains nothing from it.

For the plain call I test `info.IsConstructCall()` first and throw a TypeError. The alternative would be to inspect the receiver and accept it when it has wrapper fields, but that still lets through the occupied `Thing`, the more harmful case. Asking whether this is a construction covers every receiver with one condition. It also comes before the argument is converted, so a rejected call does not run a script's `valueOf`.

For the conversion I use `To(&value)` and return when it reports failure. I don't want to wrap it in a `TryCatch` and really fall back to 0, because that would hide a script error that callers already see. Returning with the exception pending is the normal convention for a V8 callback, and it keeps what the script observes unchanged. The comment has to be rewritten, since the fallback it describes goes away.

A missing argument must not be confused with a failed one. `info[0]` past the end is undefined, and its conversion succeeds with 0, so `new Natives.Thing()` keeps giving a `Thing` whose value is 0. Only an empty `Maybe` takes the early return. Strings and fractions convert as before: '12' gives 12 and -3.9 gives -3.

Subclassing deserves a thought too. In `class Sub extends Natives.Thing {}`, the implicit `super` call is a construction with `Sub` as the new target, so `IsConstructCall()` is true and the object passed to `AttachWrapper` is still made from the template. Comparing the new target with the `Thing` function itself would have rejected this legitimate use, which is another reason to ask only whether the call is a construction.

Both `ThingConstructor` and `ThingValue` now raise a TypeError with a literal message, so I share one small helper between them. `NewFromUtf8Literal` needs the array type of the literal, so the helper is a template on the length and takes the message by array reference. The text "expected Thing" stays exactly as it is, because the class check test compares it.

The tests need to see that a native was not made. `g_destroyed` alone is a weak witness for that: a zero could just mean that the stray native has not been swept yet. I therefore count constructions as well, in `g_created`, incremented by `Thing`'s constructor and set back to zero in `SetUp` next to the existing counter. The failed conversion then shows up at once as a wrong count, without relying on collector timing.

The test for plain calls should try three receivers: the `Natives` object, an empty object and an existing `Thing`. Each has to give the TypeError, and `g_created` has to stay at 1 for the one that was properly constructed. After that I run `CollectUntil(1)`, which goes through all its rounds because nothing is due to be destroyed, and check that `kept.value()` is still 5. That last part is what detects a native being cut from its wrapper.

The conversion test uses a throwing `valueOf` and a symbol, because one failure comes from script and the other from the engine. It compares the exception names only, RangeError and TypeError, so it doesn't depend on the engine's wording, and it expects `g_created` to be 0. A third test keeps the accepted forms working: no argument, '12', 3.9, -3.9 and a subclass instance give 0, 12, 3, -3 and 8 from five constructions.

The teardown test gains a check that exactly two natives were created before the runtime is dropped. Its expected two destructor calls then correspond to those two natives rather than just to a matching number. The description at the top of the file mentions a single counter of destructor calls, so it has to name both counts and the construction tests. Everything stays inside this test's own native class and fixture, so the wrapper layer itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the link between script wrappers and native objects by exposing a small native class to
- * scripts and counting its destructor calls. Each test gets a fresh runtime and a counter set back
- * to zero, runs script through Eval, and then forces collections or drops the runtime. The tests
- * cover lifetime, the class check on unwrapping, and teardown.
+ * scripts and counting its constructor and destructor calls. Each test gets a fresh runtime and
+ * counters set back to zero, runs script through Eval, and may then force collections or drop the
+ * runtime. The tests cover lifetime, construction, the class check on unwrapping, and teardown.
  */
 #include "runtime/wrapper.h"
 
@@ -21,11 +21,13 @@
 
 using testing::Eval;
 
+// Calls of Thing's constructor and destructor since the test began.
+int g_created = 0;
 int g_destroyed = 0;
 
 class Thing final : public Wrappable {
  public:
-  explicit Thing(int value) : value_(value) {}
+  explicit Thing(int value) : value_(value) { ++g_created; }
   ~Thing() override { ++g_destroyed; }
   int value() const { return value_; }
 
@@ -35,11 +37,24 @@
 
 constexpr WrapperTypeInfo kThingType{kWrapperEmbedderId, "Thing"};
 
+template <int N>
+void ThrowTypeError(v8::Isolate* isolate, const char (&message)[N]) {
+  isolate->ThrowException(
+      v8::Exception::TypeError(v8::String::NewFromUtf8Literal(isolate, message)));
+}
+
 void ThingConstructor(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  // Without `new`, `this` is whatever the caller supplied: an object without wrapper fields, say,
+  // or a Thing that already owns a native. Nothing may be attached to either.
+  if (!info.IsConstructCall()) {
+    ThrowTypeError(info.GetIsolate(), "Thing must be called with new");
+    return;
+  }
   Runtime& runtime = Runtime::From(info.GetIsolate());
-  // A missing argument reads as undefined, which converts to 0; a conversion that throws also
-  // falls back to 0 here.
-  int value = info[0]->Int32Value(runtime.context()).FromMaybe(0);
+  // A missing argument reads as undefined, which converts to 0. A conversion that throws leaves
+  // its exception pending: return with it, before making a native that no script could reach.
+  int32_t value = 0;
+  if (!info[0]->Int32Value(runtime.context()).To(&value)) return;
   AttachWrapper(info.This(), kThingType, MakeNative<Thing>(runtime, value));
 }
 
@@ -48,8 +63,7 @@
   // The receiver is whatever the script passed as `this`, so a mismatch becomes a script TypeError
   // instead of a null dereference.
   if (thing == nullptr) {
-    info.GetIsolate()->ThrowException(v8::Exception::TypeError(
-        v8::String::NewFromUtf8Literal(info.GetIsolate(), "expected Thing")));
+    ThrowTypeError(info.GetIsolate(), "expected Thing");
     return;
   }
   info.GetReturnValue().Set(thing->value());
@@ -69,6 +83,7 @@
  protected:
   void SetUp() override {
     testing::StartTestV8();
+    g_created = 0;
     g_destroyed = 0;
     Extension ext = testing::ExposeOps("wrapper_test", "Natives", {"Thing"});
     ext.classes = {{"Thing", &BuildThing}};
@@ -114,6 +129,47 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(WrapperTest, CallWithoutNewAttachesNothing) {
+  // The receivers are the Natives object, an object without wrapper fields, and a Thing that
+  // already owns a native.
+  EXPECT_EQ(Eval(*runtime_,
+                 "globalThis.kept = new Natives.Thing(5);\n"
+                 "[() => Natives.Thing(7),\n"
+                 " () => Natives.Thing.call({}, 7),\n"
+                 " () => Natives.Thing.call(kept, 7)].map((call) => {\n"
+                 "  try { return call(); } catch (e) { return `${e.name}: ${e.message}`; }\n"
+                 "}).join()"),
+            "TypeError: Thing must be called with new,"
+            "TypeError: Thing must be called with new,"
+            "TypeError: Thing must be called with new");
+  EXPECT_EQ(g_created, 1);  // only `kept`
+  // `kept` must still own its first native; one cut from its wrapper would be destroyed here.
+  CollectUntil(1);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(Eval(*runtime_, "kept.value()"), "5");
+}
+
+TEST_F(WrapperTest, FailedConversionMakesNoNative) {
+  // One conversion fails in script, the other in the engine.
+  EXPECT_EQ(Eval(*runtime_,
+                 "[{ valueOf() { throw new RangeError('no number'); } }, Symbol('s')]\n"
+                 "    .map((arg) => {\n"
+                 "  try { return new Natives.Thing(arg).value(); } catch (e) { return e.name; }\n"
+                 "}).join()"),
+            "RangeError,TypeError");
+  EXPECT_EQ(g_created, 0);
+}
+
+TEST_F(WrapperTest, ConstructionConvertsItsArgument) {
+  // A missing argument is not a failed conversion, and a subclass's super call is a construction.
+  EXPECT_EQ(Eval(*runtime_,
+                 "class Sub extends Natives.Thing {}\n"
+                 "[new Natives.Thing(), new Natives.Thing('12'), new Natives.Thing(3.9),\n"
+                 " new Natives.Thing(-3.9), new Sub(8)].map((thing) => thing.value()).join()"),
+            "0,12,3,-3,8");
+  EXPECT_EQ(g_created, 5);
+}
+
 TEST_F(WrapperTest, UnwrapChecksTheClass) {
   // The second receiver inherits from Thing's prototype but was not made by its constructor, so it
   // has no wrapper fields: inheritance alone must not pass the check.
@@ -130,6 +186,7 @@
       Eval(*runtime_,
            "globalThis.a = new Natives.Thing(1); globalThis.b = [new Natives.Thing(2)]; 'ok'"),
       "ok");
+  EXPECT_EQ(g_created, 2);
   // No collection is requested here, so both destructor calls have to come from the teardown
   // itself. One native is held directly by a global, the other through an array.
   runtime_.reset();
